When a project row is applied to the engine, Columns and IndentSize accept any stored integer. A negative width goes straight into the engine's options, and a value too large for an int is silently wrapped into a different number. Enumeration columns already ignore values that make no sense and keep the engine's current one. The two number columns should do the same: a stored value that is negative or does not fit an int leaves the option as it is. Zero and every positive int must still be applied, and what is written into the row must not change.

Number serves the int options Columns and IndentSize. Its take step widens the option to 64 bits for the row, and its apply step reads the column with row.integer and assigns static_cast<int>(*value). The only test on that path is whether the column holds an integer at all. A null or text column therefore keeps the engine's value, but any integer that is present gets through. The row holds std::int64_t and the option is an int, so the cast can change the number without any sign that it did.

Two kinds of bad value come out of this. A stored Columns of -1 becomes a line width of -1 in the engine. A stored Columns of 4294967376, which is 2^32 + 80, is narrowed to 80, so a nonsensical row looks like a perfectly ordinary setting. With 2147483648 the cast gives -2147483648. With the range in place, an engine whose Columns is 100 still has 100 after any of these three rows is applied, while a stored 120 sets it to 120 as it does today.

Ordinal, right below Number, already has the behaviour I want: it applies only 0 to count-1 and keeps the engine's value for everything else. The engine's own Load from the settings store is documented the same way, in that a number out of its range keeps the current field. Ignoring the value is therefore the consistent choice. Clamping would be the obvious alternative, but it would turn 4294967376 into a line width of 2147483647, which nobody chose. Throwing would let one damaged column stop the rest of the row from being applied, and ProjectSession applies a whole row in one call.

The range check belongs in one small helper, IntegerWithin, which answers the column's integer when it lies between two inclusive bounds and nullopt otherwise. Number and Ordinal both use it, so the rule for a rejected integer is written once. For Ordinal the bounds are 0 and count - 1, which accept exactly the values that its present condition accepts: with a count of 3, a stored 2 is applied, and 3 and -1 are ignored. The helper compares in 64 bits, so the test is finished before any narrowing, and the static_cast in Number then only sees values that an int can hold.

Number takes its lowest accepted value as a parameter, because that bound depends on the setting, whereas the upper bound follows from the option's type and comes from std::numeric_limits<int>::max(). Both table entries pass 0. I considered 1 for Columns, but a zero width may well have a meaning to the formatter, and refusing it would change what a stored 0 does today. A tighter upper limit has the same problem: Load probably has its own ranges, but I would have to check them before copying any of them here, and a guessed limit could reject a width that a user really has saved.

The take steps stay as they are, so the row gets the same integers as before and the stored format does not move. One consequence is worth knowing: if the engine itself ever held a negative Columns or IndentSize, taking it would still store it, but applying that row would no longer bring it back. I accept that, since a negative width is the very thing that should not travel back into an engine. Null and text columns are unaffected, because row.integer answers nullopt for them and the helper passes that on.

The signature change to Number is confined to the anonymous namespace, so TakeFromEngine and ApplyToEngine keep their interface and their callers compile unchanged. The file needs <limits> for the upper bound, and I include <optional> directly because the helper now names that type itself. The comment on Number has to state the new range, since it currently describes the narrowing as unconditional.

A test should start from an engine with distinctive values in Columns and IndentSize, and apply rows holding -1, 2147483648 and 4294967376, expecting both options to keep their values. It should also pin the accepted edges, 0 and 2147483647, so that nobody tightens the range by accident. A further case with an enumeration column at its last known ordinal and at one above it would confirm that Ordinal still draws its line in the same place.

@@ -8,6 +8,8 @@
 #include "database/ProjectSettings.h"
 
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/PasPPrint.h"
@@ -39,16 +41,29 @@
             }};
 }
 
-// The int option is widened to 64 bits for the row and narrowed back with static_cast on apply. A
-// null or text column leaves the option unchanged.
+// The integer in `column` when it lies from `lowest` to `highest`, both included. A null or text
+// column and an integer outside those bounds answer nullopt, so that the caller keeps the engine's
+// value. The comparison is made in 64 bits, before anything is narrowed.
+std::optional<std::int64_t> IntegerWithin(const TRecord& row, const char* column,
+                                          std::int64_t lowest, std::int64_t highest) {
+    const auto value = row.integer(column);
+    if (value && (*value < lowest || *value > highest)) return std::nullopt;
+    return value;
+}
+
+// The int option is widened to 64 bits for the row. On apply, an integer from `lowest` to the
+// largest int is narrowed back with static_cast; a null or text column and an integer outside that
+// range leave the option unchanged. With lowest 0, a stored 100 is applied while -1 and 4294967376,
+// which would be narrowed to 80, are ignored.
 template <int TEngineOptions::*Field>
-TSettingColumn Number(const char* column) {
+TSettingColumn Number(const char* column, int lowest) {
     return {column,
             [column](const TEngineSettingsRef& e, TRecord& row) {
                 row.set(column, std::int64_t{e.Options.*Field});
             },
-            [column](const TRecord& row, const TEngineSettingsRef& e) {
-                if (const auto value = row.integer(column))
+            [column, lowest](const TRecord& row, const TEngineSettingsRef& e) {
+                constexpr int highest = std::numeric_limits<int>::max();
+                if (const auto value = IntegerWithin(row, column, lowest, highest))
                     e.Options.*Field = static_cast<int>(*value);
             }};
 }
@@ -61,11 +76,10 @@
                 row.set(column, std::int64_t{static_cast<int>(e.Options.*Field)});
             },
             [column, count](const TRecord& row, const TEngineSettingsRef& e) {
-                const auto value = row.integer(column);
                 // Only ordinals from 0 to count-1 are applied; null and anything outside that
                 // range keep the engine's value. With count 3, a stored 2 is applied while 3 or -1
                 // is ignored.
-                if (value && *value >= 0 && *value < count)
+                if (const auto value = IntegerWithin(row, column, 0, count - 1))
                     e.Options.*Field = static_cast<Enum>(*value);
             }};
 }
@@ -90,7 +104,8 @@
     using O = TEngineOptions;
     static const std::vector<TSettingColumn> columns{
         Flag<&O::ArrangeDecls>("ArrangeDecls"),
-        Number<&O::Columns>("Columns"),
+        // A negative width is never applied; a stored 0 is.
+        Number<&O::Columns>("Columns", 0),
         Flag<&O::CommentBeginEnd>("CommentBeginEnd"),
         Flag<&O::CommentLeft>("CommentLeft"),
         Flag<&O::Copyright>("Copyright"),
@@ -100,7 +115,8 @@
         Flag<&O::FuncInfo>("FuncInfo"),
         Flag<&O::Header>("Header"),
         Flag<&O::FHeader>("FHeader"),
-        Number<&O::IndentSize>("IndentSize"),
+        // As for Columns, 0 is the lowest size applied.
+        Number<&O::IndentSize>("IndentSize", 0),
         {"KeepEmptyLines",
          [](const TEngineSettingsRef& e, TRecord& row) {
              // Only whether more than zero empty lines are kept is stored, so a count of 2 is
